The default coercion handler should implement the whole ICoercionHandler interface and have no fields, but building its source file verifies neither. If either property is lost, that file should fail to compile with a clear message, so the mistake surfaces there and not in code that creates or derives from the handler. Runtime behaviour must not change.

DSIExtCoercionHandler is the handler to use, or derive from, when no coercion rules are wanted, and ICoercionHandler declares most of its operations pure virtual. If that interface gains another pure virtual operation, this source file still compiles, because defining member functions of an abstract class is legal. The compiler complains only where someone creates the handler, or a subclass that overrides just a few operations. The second property is just as unprotected: the class is meant to have no fields, yet adding one breaks nothing at build time.

Both properties are known at compile time, so I check them with static_assert in the handler's own source file. std::is_abstract needs the standard header type_traits, which I include after the handler's header. For the fields I compare sizeof(DSIExtCoercionHandler) with sizeof(ICoercionHandler). std::is_empty does not work here, since it is false for any class with virtual functions. A runtime check would find the mistake later and would add code to operations that are meant to do nothing.

Suppose the interface gains a pure virtual CoerceConcatType. Under the present lines this file builds without complaint. Under the new lines std::is_abstract gives true, the first assertion fails, and its message names the class and the interface. Now suppose the handler gains an unsigned int field. On a typical 64-bit platform the interface takes 8 bytes and the handler grows to 16, so the second assertion fails, where today nothing happens. As both classes stand now, the handler is concrete and adds no fields, so both assertions hold.

The size comparison has a limit: static members and file-scope variables do not change the size of an object, so I say in the comment that they are not covered. Subclasses may still have fields, because the assertions concern this class alone. Since nothing changes at run time, no new runtime test is needed, and building the file is itself the check. A test that creates a handler and expects empty results stays valid.

@@ -1,5 +1,7 @@
 // The engine's default coercion handler.
 #include "VAZAziruz/DSIExt/DSIExtCoercionHandler.h"
+
+#include <type_traits>
 
 namespace Tolva {
 namespace VAZAziruz {
@@ -152,5 +154,18 @@
 {
 }
 
+// The checks below run at compile time and concern this class alone; a subclass may add fields
+// and operations as it likes.
+
+// A pure virtual operation added to ICoercionHandler but not here would make this class abstract.
+// Without the check, only code that creates a handler or a subclass would fail to compile.
+static_assert(!std::is_abstract<DSIExtCoercionHandler>::value,
+              "DSIExtCoercionHandler must implement every pure virtual operation of ICoercionHandler");
+
+// A field would let one call affect the next. Static members and file-scope variables do not
+// change the size of an object, so this check does not cover them.
+static_assert(sizeof(DSIExtCoercionHandler) == sizeof(ICoercionHandler),
+              "DSIExtCoercionHandler must not have fields of its own");
+
 } // namespace VAZAziruz
 } // namespace Tolva
